The port finder for the helper tests always picks its starting port between 20000 and 60000, so a machine that reserves part of that span cannot keep the tests out of it. Let the environment variable HELPER_TEST_PORT_RANGE, written like "30000-30999", confine the ports it returns. An unusable value, or failure to find a free block, should raise a clear error instead of hanging the test run.

Today freePorts draws its start from a fixed uniform distribution over 20000 to 60000 and redraws until every port in the block can be bound. On Linux the default ephemeral range is 32768 to 60999, so most draws land where the kernel also hands out ports for outgoing connections. A port that is free during the check can then be taken before the server under test listens on it. A CI container may also permit only a narrow span. In either case the only remedy today is to change the source.

An environment variable suits this better than a parameter. The limits belong to the machine and not to a single test, and callers already use plain calls such as freePorts(4) and freePorts(1), which should keep compiling and behaving as they do. A small startRange(count) turns the setting into bounds for the first port. Without the variable it returns 20000 and 60000, so the distribution is the present one. With the variable, the upper bound is the last permitted port minus count plus 1, because the user wants the whole block inside the range and not just its first port. For example, with "30000-30009" and a count of 4, the present code ignores the setting and may return 45000. The new code returns a start from 30000 to 30006, so the highest port used is 30009.

A bad value has to fail loudly, since a silent fallback to the defaults would put the tests back on the very ports the user wanted to avoid. I reject text that is not two numbers joined by a dash, trailing characters, a first port below 1, a last port above 65535, a reversed range and a range smaller than the block. "31000-31001" is therefore fine for one port but throws for four. An empty value is also rejected, because the variable is set but names no range. Checking the order of the two ends before computing the size keeps the subtraction within safe bounds even for extreme numbers.

A narrow range makes another weakness matter more: the present loop has no exit if no block is ever free, and it spins the same way if socket creation keeps failing. I cap it at 10000 draws and then throw std::runtime_error. Scanning the starts in order would prove that none is free, but it would replace the random redraw. With 10000 draws, a miss is realistic only when almost all starts are busy. The cap also applies without the variable, where an endless loop becomes an exception.

A test should set the variable to a small range and check that the whole returned block lies inside it, then check that malformed, reversed and too small ranges throw. It should also occupy the single port of a one-port range and expect an exception. Each case needs to restore the variable afterwards, because other tests in the same process probably ask for ports too.

@@ -1,13 +1,18 @@
 /*
  * Helpers for the helper-server tests: finding free loopback ports and splitting raw HTTP response
  * text into a status line, headers and body. freePorts tries random blocks of consecutive ports
- * until every port in a block can be bound. parseWire turns received bytes into a WireResponse,
+ * until every port in a block can be bound, and throws when it finds none; HELPER_TEST_PORT_RANGE
+ * confines the ports it may use. parseWire turns received bytes into a WireResponse,
  * whose lookups answer "<missing>" for absent headers so tests can compare them directly.
  * occurrences counts matches, for example the number of responses in a received stream.
  */
 #include "HelperTestSupport.h"
 
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +22,25 @@
 namespace HelperTest {
 
 namespace {
+
+// The lowest and highest port at which a block of count ports may start. When the environment sets
+// HELPER_TEST_PORT_RANGE, for example to "30000-30999", the whole block stays within that range,
+// both ends included.
+std::pair<int, int> startRange(int count)
+{
+    const char* const text = std::getenv("HELPER_TEST_PORT_RANGE");
+    if (!text)
+        return {20000, 60000};
+    std::istringstream stream(text);
+    int first = 0;
+    int last = 0;
+    char dash = 0;
+    stream >> first >> dash >> last;
+    if (!stream || !stream.eof() || dash != '-' || first < 1 || last > 65535 || last < first
+        || last - first + 1 < count)
+        throw std::runtime_error("HELPER_TEST_PORT_RANGE is malformed or too small: " + std::string(text));
+    return {first, last - count + 1};
+}
 
 bool portIsFree(int port)
 {
@@ -36,11 +60,13 @@
 
 int freePorts(int count)
 {
-    // The start is drawn from 20000 to 60000 inclusive, and the block is first to first+count-1.
-    // The inner loop stops at the first busy port and the whole block is drawn again.
+    // The start is drawn from startRange(count), and the block is first to first+count-1.
+    // The inner loop stops at the first busy port and the whole block is drawn again. The number of
+    // draws is limited so that a fully occupied range fails instead of looping forever.
+    const std::pair<int, int> range = startRange(count);
     std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> start(20000, 60000);
-    for (;;) {
+    std::uniform_int_distribution<int> start(range.first, range.second);
+    for (int attempt = 0; attempt < 10000; ++attempt) {
         const int first = start(random);
         bool free = true;
         for (int port = first; port < first + count && free; ++port)
@@ -48,6 +74,7 @@
         if (free)
             return first;
     }
+    throw std::runtime_error("found no free block of ports, block size " + std::to_string(count));
 }
 
 std::vector<std::string> WireResponse::headerNames() const
